The storage tests check how many files a save leaves in the instrument's folder, but a count does not say which files they are. The partly failed Save All looks at just two names, so a leftover file or a missing list would go unnoticed there. These checks should state the exact file names, and the old vehicle file should be confirmed intact after that Save All too. Also wanted are cases showing that Save and Default on the Company page leave the vehicle list alone, and that two instruments' vehicle files stay separate. Otherwise a mix-up could overwrite stored IDs without a failing test.

The checks on the folder's contents are weaker than the behaviour they are meant to protect. After the successful Save All, the test counts directory entries with std::distance and expects 6. After the failed single save it does the same and expects 1. A count passes for any set of files of the right size, and when it fails it prints two numbers, which say nothing about which file is extra or missing.

The end of the failed-save test is the weakest spot. With the limit at 1000 bytes, it expects two messages, then asks only whether Company.ID exists and Trailers.ID does not. Suppose Save All skipped Brakes.ID, or left a half-written temporary file behind after the Trailers failure. The present lines would still pass in both cases, because neither name is ever looked at. Comparing the complete list of names turns either case into a failure that names the file.

So I want one fixture helper, StoredFiles, that returns the names in an instrument's folder as a sorted QStringList. Sorting matters because fs::directory_iterator gives no guaranteed order, and a comparison that depends on the file system would be fragile. I choose QStringList because the tests already compare recorded messages in that type, so the new expectations read the same way. Adding more fs::exists lines would be the other obvious route, but such lines can only deny names somebody has thought of, and a temporary file's name cannot be predicted.

The helper takes the serial number as an optional argument that defaults to A1234, the same number that Folder is fixed to. That keeps the ordinary calls short and still lets a test look into a second instrument's folder. It also has to cope with a folder that does not exist, since constructing a directory_iterator on a missing path throws. An fs::is_directory test in front of the loop gives an empty list instead. I need that because I do not know whether a load that finds nothing creates the folder, and the test should not depend on the answer.

For the successful Save All, the expectation becomes the six .ID names in sorted order. Take a folder holding five of the right files plus one stray: the count is 6 and the present line accepts it, while the name comparison rejects it. For the failed single save, the expectation becomes a list with Vehicles.ID as its one member. That implies the old count of 1, so nothing is loosened.

For the second failure I expect Brakes.ID, Company.ID, Conditions.ID, Examiner.ID and Vehicles.ID. The comment in that block says that only Vehicles.ID and Trailers.ID are larger than 1000 bytes, so the other four lists must be written, and Vehicles.ID is there from the earlier successful save. This one comparison contains both existence checks it replaces: Company.ID has to be present and Trailers.ID has to be absent. I also compare Vehicles.ID with before once more, because Save All makes a second failed attempt on that file and the name alone would not show whether its bytes survived.

The next gap is the meaning of the current page. The lines just ahead of where I want the new cases show Load working on the Company page, but the same should be pinned down for Save and Default. I put a bad entry into vehicle row 2 through StoreEntry, change the company name, switch to page 5 and press Save. The folder should then hold Company.ID alone, with "Changed" padded to 16 characters and followed by "\r\n".

Pressing Default on that page should bring back the company text the window started with. I read that text from the grid at the start of the test rather than writing it out, since its wording is not the point here. The vehicle row should still read "bad entry" with its padding and should still carry its mark in CorruptBits. If either button worked on every list, or on the first one regardless of the page, at least one of these checks would fail.

The last case uses two instruments whose numbers differ in one digit, A1234 and A1235, so a careless folder choice has a chance to show. After A1234 saves "First", a load as A1235 should report that no Vehicles details are stored for A1235, and that folder should contain no files. A1235 then saves "Second", which must leave the first file byte for byte as it was. Going back to A1234 and loading should give "First" again. I set the cell explicitly before the second save, so the test makes no assumption about what a change of serial number does to the grids.

All of this stays inside the tests, and the program's behaviour is not touched. The status texts I expect for Company probably follow the same pattern as the other saved, loaded and default texts, with the page's caption in front. The one remaining assumption is that the startup contents and the Default button draw on the same default entries, which is very likely, as they are both meant to be the standard list.

@@ -40,6 +40,17 @@
         Identify("A1234");
     }
     std::string Folder() const { return StorageFolder() + "A1234/"; }
+    // The names of the files in an instrument's folder, sorted, as the directory has no order of
+    // its own. A folder that does not exist holds none.
+    QStringList StoredFiles(const char* serial = "A1234") const {
+        QStringList names;
+        const fs::path folder = StorageFolder() + serial;
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.append(QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names;
+    }
     // A hidden status line counts as empty, so a text left from an earlier action is not read as
     // this one's (see the hide before the failed save below).
     QString Status() const {
@@ -63,7 +74,9 @@
         EXPECT_EQ(fs::file_size(Folder() + stems[i] + ".ID"), sizes[i]) << stems[i];
     EXPECT_EQ(ReadFile(Folder() + "Brakes.ID"),
               "Service Brake   \r\nSecondary       \r\nParking         \r\nNot Specified   \r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 6);  // nothing else, nor what was left
+    // Nothing else, nor what was left.
+    EXPECT_EQ(StoredFiles(), QStringList({"Brakes.ID", "Company.ID", "Conditions.ID", "Examiner.ID",
+                                          "Trailers.ID", "Vehicles.ID"}));
 }
 
 // Short entries are padded to 16, long ones cut ("twenty characters!!!" becomes "twenty
@@ -109,6 +122,47 @@
     form->LoadButton->click();
     EXPECT_EQ(form->CompanySG->Cell(0), "Acme            ");
     EXPECT_EQ(Status(), "Company IDs loaded");
+}
+
+// Page 5 is Company. Save writes that list's file alone, and Default resets that list alone: the
+// unsaved vehicle row keeps its text and its mark.
+TEST_F(StorageTest, SaveAndDefaultActOnTheCurrentPageOnly) {
+    const std::string standard = form->CompanySG->Cell(0);
+    form->StoreEntry(*form->PlantSG, 0, 2, "bad!entry       ");
+    form->CompanySG->SetCell(0, "Changed");
+    form->TabbedNotebook1->setCurrentIndex(5);
+    form->SaveButton->click();
+    EXPECT_EQ(Status(), "Company IDs saved");
+    EXPECT_EQ(StoredFiles(), QStringList({"Company.ID"}));
+    EXPECT_EQ(ReadFile(Folder() + "Company.ID"), "Changed         \r\n");
+
+    form->DefaultButton->click();
+    EXPECT_EQ(Status(), "Company IDs set to default");
+    EXPECT_EQ(form->CompanySG->Cell(0), standard);
+    EXPECT_EQ(form->PlantSG->Cell(2), "bad entry       ");
+    EXPECT_TRUE(form->CorruptBits.IsSet(0, 2));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// A1235 finds nothing of what A1234 saved, and its own save leaves A1234's file as it was.
+TEST_F(StorageTest, EachInstrumentHasItsOwnFiles) {
+    form->PlantSG->SetCell(0, "First");
+    form->SaveButton->click();
+    const std::string first = ReadFile(Folder() + "Vehicles.ID");
+
+    Identify("A1235");
+    form->LoadButton->click();
+    EXPECT_EQ(messages.Take(), QStringList({"No Vehicles details stored for A1235"}));
+    EXPECT_EQ(StoredFiles("A1235"), QStringList());
+    form->PlantSG->SetCell(0, "Second");
+    form->SaveButton->click();
+    EXPECT_EQ(StoredFiles("A1235"), QStringList({"Vehicles.ID"}));
+    EXPECT_EQ(ReadFile(Folder() + "Vehicles.ID"), first);
+
+    Identify("A1234");
+    form->LoadButton->click();
+    EXPECT_EQ(form->PlantSG->Cell(0), "First           ");
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 // Default names count from 1, so row 3 gets "Trailer 4".
@@ -217,7 +271,7 @@
         messages.Take(),
         QStringList({"Problem saving Vehicle (Plant) to file:\r\nEInOutError\r\nFile too large"}));
     EXPECT_EQ(ReadFile(Folder() + "Vehicles.ID"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 1);
+    EXPECT_EQ(StoredFiles(), QStringList({"Vehicles.ID"}));
     EXPECT_EQ(form->PlantSG->Cell(1), "bad             ");  // cleaned,
     EXPECT_TRUE(form->CorruptBits.IsSet(0, 1));             // and marked as it was not saved
     EXPECT_EQ(Status(), "");                                // and not claimed as saved
@@ -230,8 +284,9 @@
         form->SaveAllButton->click();
     }
     EXPECT_EQ(messages.Take().size(), 2);
-    EXPECT_TRUE(fs::exists(Folder() + "Company.ID"));
-    EXPECT_FALSE(fs::exists(Folder() + "Trailers.ID"));
+    EXPECT_EQ(StoredFiles(), QStringList({"Brakes.ID", "Company.ID", "Conditions.ID", "Examiner.ID",
+                                          "Vehicles.ID"}));
+    EXPECT_EQ(ReadFile(Folder() + "Vehicles.ID"), before);  // still the first save's
 }
 
 // No window here: each test makes its own after the home and the recorder exist, so startup
